In search result rows, the folder name at the foot of the row has one line at a fixed font size. A name wider than that line is cut off, even when the snippet is short and there is empty space above it. Since this line tells the user where a hit lies, please show more of a long name. When the snippet leaves room, the name should run onto a second line, with its icon beside the first. When it does not, the text should shrink slightly before it is cut. Names that fit today must look exactly as they do now.

The folder line is fixed today. `kFolderLabelFrame` puts the name at y 75 with a height of 13, and its width works out as 320 - 8 - 40 - 16, which is 256 points. The constructor gives the label an 11 point font and nothing else that affects fitting. A `Label` defaults to one line with tail truncation and no shrinking, so a name wider than its frame loses its end.

That loss is avoidable in many rows. The snippet starts at 45 and may be up to 30 points high, so a full snippet ends at 75, exactly where the name begins. A one-line snippet ends much higher, and an empty one takes no height. The space between it and the folder line then stays blank while the name is being truncated.

I want the name to grow upwards into that space, keeping its lower edge at 88. Growing downwards is not possible, because only 2 points remain below it in the 90 point row. Making the row taller would affect the whole list for the sake of a few names. Moving the folder line up under every short snippet would shift rows that look right today, so I only move it when the name actually needs a second line.

When a two-line snippet fills the space, shrinking is the remaining option. `Label` already supports it through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I choose a minimum of 9 points, which lets a name somewhat wider than the line fit whole without becoming too small to read. A name that is still too wide at 9 points is truncated as before, and so is one that overflows two lines. I prefer the second line over shrinking whenever both are possible, because it keeps the normal font size and shows more text.

To decide, I need the width of the name on a single line. `sizeThatFits` treats 0 as no limit, so passing zero for both dimensions gives that width and the height of one line. I switch shrinking off before measuring, because the label may still be in its shrunk state from an earlier layout. The measurement should not depend on that state, otherwise repeated layouts could alternate between two results. Two lines then need twice the measured height, rounded up. I use the measured height rather than twice 13, since the real line height depends on the font face.

Take a name that measures 300 by 13.2 points in the 256 point label, with a snippet ending at 60. Today the label stays at y 75, 13 points high, and the name is cut. With the new rule two lines need 27 points, so the label would start at 61. That is below 60, so the name gets two lines and its icon moves from 75.5 to 61.5. If the snippet ends at 75 instead, 61 is too high, so the label stays at 75 on one line. The name then needs a font of about 9.4 points, which is above the minimum, so it should show whole.

For a name 120 points wide, the width check fails. The label gets one line, no shrinking, a height of 13 and y 75, and the icon stays at 75.5. These are the values it has today. An empty name measures no wider than the label, so it follows the same path. The icon keeps its half-point offset from the top of the label in both layouts, which places it beside the first line of the name.

The decision depends on the final snippet frame, so it has to run after `fitSnippet`, which probably sets the snippet's height to match its text. That call happens both in `bindMessage` and in `layoutSubviews`, and the folder line needs the same treatment in both. Binding covers new text, and layout covers a change of width, because the label's width is flexible. Every property the rule touches is set on each call, so a reused row does not keep two lines or a shrunk font from its previous message.

The header stays as it is, so the layout step is a free function in the anonymous namespace that takes the icon, the label and the snippet's lower edge. It changes only the vertical position and the height of the name's frame, and for the icon only the vertical position. Horizontal positions and the resized width are therefore left alone.

A test should bind a long name with a short snippet and check for two lines, a lower edge at 88, no overlap with the snippet and the icon half a point below the label's top. The same name with a full snippet should give one line at y 75 with shrinking on and a minimum of 9. Binding a short name to that same row afterwards should restore the original frames, one line and no shrinking. Running layout twice in each case should give the same result both times.

@@ -13,13 +13,47 @@
 namespace {
 
 // Below the snippet, which gets two lines here: the folder's icon and name
-// on a small line at the foot of the 90 pt row.
+// on a small line at the foot of the 90 pt row. These are the frames of a
+// name that fits its line; a longer one may grow upwards from the same foot,
+// into the room a short snippet leaves.
 constexpr double kLeft = 40;
 constexpr double kSnippetTop = 45;
 constexpr double kSnippetHeight = 30;
 constexpr ui::Rect kFolderImageFrame{kLeft, 75.5, 12, 12};
 constexpr ui::Rect kFolderLabelFrame{kLeft + 16, 75, 320 - 8 - kLeft - 16, 13};
 constexpr double kFolderFontSize = 11.0;
+// How far a long name shrinks, where it has one line only, before it is cut.
+constexpr double kFolderMinimumFontSize = 9.0;
+
+// Places the folder's icon and name for the name the label holds now. A name
+// too wide for its line takes a second one when the snippet, which ends at
+// `snippetBottom`, leaves the room; else it stays on one line and shrinks.
+// Sets everything it decides each time, so that a reused row keeps nothing
+// of the last name's look.
+void layOutFolderLine(ui::ImageView& icon, ui::Label& name, double snippetBottom) {
+    // The whole name on one line at its full font size, whatever the label
+    // was made to show before.
+    name.setAdjustsFontSizeToFitWidth(false);
+    const ui::Size natural = name.sizeThatFits({0, 0});
+
+    ui::Rect nameFrame = name.frame();
+    const double foot = kFolderLabelFrame.maxY();
+    const double twoLineHeight = std::ceil(2 * natural.height);
+    const bool tooWide = natural.width > nameFrame.size.width;
+    const bool twoLines = tooWide && foot - twoLineHeight >= snippetBottom;
+
+    name.setNumberOfLines(twoLines ? 2 : 1);
+    name.setAdjustsFontSizeToFitWidth(tooWide && !twoLines);
+    nameFrame.size.height = twoLines ? twoLineHeight : kFolderLabelFrame.size.height;
+    nameFrame.origin.y = foot - nameFrame.size.height;
+    name.setFrame(nameFrame);
+
+    // The icon stays beside the name's first line.
+    const double rise = kFolderLabelFrame.origin.y - nameFrame.origin.y;
+    ui::Rect iconFrame = icon.frame();
+    iconFrame.origin.y = kFolderImageFrame.origin.y - rise;
+    icon.setFrame(iconFrame);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
 
     folderLabel_ = std::make_shared<ui::Label>(kFolderLabelFrame);
     folderLabel_->setFont(ui::Font{kFontHelveticaNeue, kFolderFontSize});
+    // In force only while layOutFolderLine lets the name shrink.
+    folderLabel_->setMinimumFontSize(kFolderMinimumFontSize);
     // The rows' snippet grey: 4.5:1 even on a checked row's lilac.
     folderLabel_->setTextColor(ui::Color::rgba8(95, 95, 104));
     folderLabel_->setHighlightedTextColor(ui::Color::white());
@@ -75,12 +111,16 @@
     folderImageView_->setImage(ui::Image::imageNamed(icon));
     // White on the selected row's purple, as the row's texts turn.
     folderImageView_->setHighlightedImage(ui::Image::imageNamed(icon + "-highlighted"));
+    // The snippet first: the folder's name may use the room it leaves.
     fitSnippet();
+    layOutFolderLine(*folderImageView_, *folderLabel_, snippet().frame().maxY());
 }
 
 void ZPMessageListSearchResultCell::layoutSubviews() {
     ZPMessageListCell::layoutSubviews();
+    // A new width changes the lines of both texts.
     fitSnippet();
+    layOutFolderLine(*folderImageView_, *folderLabel_, snippet().frame().maxY());
 }
 
 void ZPMessageListSearchResultCell::fitSnippet() {
